Several checks in the Structure Refinement window test hold even when the window is wrong. The comparison of refined values passes if a parameter is missing from the outcome, and it treats any unknown parameter as a B_perp. The saved model is judged by one occupancy. No test has a refined result on show when the next refinement is refused or cancelled, so a stale result could stay usable. A failed check while the test data are written does not stop the test that needs them. Please make these cases fail where they go wrong, without weakening any existing check.

The weakness here is in the test's own logic, not in the window. A test is only worth having if it fails when the behaviour it describes is broken, and in a few places this one cannot. I look at each of those places, decide what would slip through, and keep every expectation to what the headers and the present checks already establish.

The first place is the loop over `window->outcome()->parameters` in `refinesExactDataAndSavesTheModel`. It picks the expected value with a chain of conditions on the name: 30.0 for `scale`, 0.8 for names starting with `occupancy`, 0.7 for names starting with `b_par`, and 1.5 for anything else. Two faults follow from that shape. A loop over the outcome checks only what the outcome contains, and the last branch is a catch-all rather than a test for `b_perp`.

Two example outcomes show this. If the outcome holds only `scale` with value 30.0, the loop runs once, passes, and never notices that the occupancy and both B parameters are absent. If it holds an unrequested `size:P2` with value 1.5, the catch-all branch expects 1.5 and accepts it. With a map of the four expected values, the first outcome leaves `b_par`, `b_perp` and `occupancy` in the map and fails on `b_par`, the first in key order. The second outcome fails at once because `size` is not a key.

I key the map on the part of the name before the colon. `ParameterName` writes names such as `b_perp:LABEL`, and an equality's name starts with its first member, so the prefix is enough. `scale` has no colon, and `substr` with `npos` then returns the whole name. Erasing an entry once it has matched also catches a parameter that is reported twice, for instance an equality that came apart into two variables. The relative tolerance of 1e-4 stays as it is.

`RefinedValue` also has a `kind` field, and a switch on it would read well. I prefer the name because the present check already relies on it, and because the name is what users see in the report. A default-valued `kind` would be `Scale`, which would make a failure harder to read than a wrong name.

The second place is the model itself. After the refined values are taken as the next start, the test checks the occupancies of sites 0 and 3, the `bPerp` of every site and the occupancy of site 1, but no `bPar`. The saved file gets less: only the occupancy of `sites[0]`. Suppose the saved model has the right occupancy for P1 and a `bPar` of 0 everywhere. The present line computes a difference of about 0 for the occupancy and passes.

Both models should equal the true model, because the start file differs from it only in the occupancies of P1 and P4 and in the B values, and those are exactly the parameters the test refines. So one helper, `offTruth`, compares occupancy, `bPar`, `bPerp` and domain size site by site and returns a description of the first field that is off. For the example above it returns "b_par:P1 is 0, not 0.7". It also reports a wrong number of sites before anything is indexed, which is why I call it ahead of the existing `sites[0]` check.

I use 1e-3 as the tolerance in both calls. That is the bound the present test already applies to `bPerp` in the table's start values, which probably pass through text in the cells. The helper takes over that `bPerp` loop with the same strict comparison, so nothing is loosened. The tighter checks, 1e-4 on the start occupancies and 1e-5 on the saved one, remain beside it. The comparison is written as a negated "less than", so a NaN counts as a difference.

The third place matters most for a user. The window promises that a refusal leaves no result to use or save, and its header says that the result actions are enabled only with a refined outcome. `aRefusalLeavesNothingToSaveAndEscapeCancels` creates its own `MainWindow`, so the refusal it provokes is probably the first outcome that window ever has. `btUseResult` and `mnuRefineSaveModel` are then probably disabled from the beginning. A window that forgot to disable them after a refusal would still satisfy such a check.

I therefore want a case in which a refined result is on show first. It refines successfully, requires both controls to be enabled, then runs a refinement that is refused and requires both to be disabled. It does the same again with a refinement that is cancelled by Esc. Requiring the enabled state first is essential, since without it the disabled state proves nothing. I make this a slot of its own rather than putting a successful run at the front of the refusal test, because that would change the state in which its other checks run.

For the refusal I need something the data certainly cannot determine. One occupancy shared by every site scales every intensity, and so does the overall scale, so the two cannot be separated. I untick `b_par:P1` and `b_perp:P1` and set the search starts to 0, which leaves only that plain degeneracy. Keeping the B parameters in would add other paths for the descent, and one of them could hold the occupancy at its bound of 1, where it no longer counts as refined. For the cancellation, 1000 search starts give Esc a run that is still going.

The second round has to refine successfully again, so the ticks and the number of search starts must return to what they were. I read the initial value of `spSearch` instead of writing a number into the test, and I move the six calls that tick the parameters into a helper, `tickWrongParameters`, used by both tests. Both runs then ask for the same parameters, and a later change to the scenario is made once. I do not assert anything about the maps or the recorded messages here, because the purpose of this case is the two controls.

The last place is `writeData`. It ends with a `QVERIFY` on `SaveModel`, but that macro returns from the function it stands in, so the calling test carries on after the failure. The reflection file is not checked at all, and a file cut short by a full disk could still be read as valid but smaller data. I close the stream and verify its state there, and each caller returns when `QTest::currentTestFailed()` is true. Returning a `bool` would also work, but it would lose the location of the check that failed, while the Qt Test function keeps it.

What these cases should pin down is then clear: exactly the four requested parameters with their true values, a start state and a saved file that match the true model in each compared field, and a result that can no longer be used or saved once a later refinement is refused or cancelled. The only new include is `<map>`. The added running time is four refinements of the same small model, one of which is cancelled straight away.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/main_window.hpp"
@@ -67,10 +68,50 @@
       for (int i = 0; i < 5; ++i) out << o.h[static_cast<std::size_t>(i)] << ' ';
       out << o.intensity << ' ' << o.sigma << '\n';
     }
+    out.close();
+    QVERIFY(out.good());
     StructureModel start = std::get<StructureModel>(ParseModel(kTruth));
     for (Site& s : start.sites) s.bPar = s.bPerp = 0.0;
     start.sites[0].occupancy = start.sites[3].occupancy = 1.0;
     QVERIFY(SaveModel(path(QStringLiteral("start.model")).toStdString(), start).ok);
+  }
+
+  // Ticks what start.model holds wrong: one occupancy for P1 and P4, one
+  // B_par and one B_perp for every site.
+  static void tickWrongParameters(ParameterTablePanel* table) {
+    table->setRefined("occupancy:P1", true);
+    table->setEqualTo("occupancy:P1", "occupancy:P4");
+    table->setRefined("b_par:P1", true);
+    table->setEqualTo("b_par:P1", "b_par:*");
+    table->setRefined("b_perp:P1", true);
+    table->setEqualTo("b_perp:P1", "b_perp:*");
+  }
+
+  // The first occupancy, B or size of model that is off the true model's by
+  // tolerance or more, or an empty string.
+  static QString offTruth(const StructureModel& model, double tolerance) {
+    struct Field {
+      const char* name;
+      double got;
+      double want;
+    };
+    const StructureModel truth = std::get<StructureModel>(ParseModel(kTruth));
+    if (model.sites.size() != truth.sites.size())
+      return QStringLiteral("%1 sites, not %2").arg(model.sites.size()).arg(truth.sites.size());
+    for (std::size_t i = 0; i < truth.sites.size(); ++i) {
+      const Site& got = model.sites[i];
+      const Site& want = truth.sites[i];
+      for (const Field& f : {Field{"occupancy", got.occupancy, want.occupancy}, Field{"b_par", got.bPar, want.bPar},
+                             Field{"b_perp", got.bPerp, want.bPerp},
+                             Field{"size", got.domain.size, want.domain.size}}) {
+        if (!(std::fabs(f.got - f.want) < tolerance))
+          return QStringLiteral("%1:%2 is %3, not %4")
+              .arg(QString::fromLatin1(f.name), QString::fromStdString(want.label))
+              .arg(f.got)
+              .arg(f.want);
+      }
+    }
+    return QString();
   }
 
   static RefinementWindow* openRefinement(MainWindow& main) {
@@ -93,6 +134,7 @@
 
   void refinesExactDataAndSavesTheModel() {
     writeData();
+    if (QTest::currentTestFailed()) return;  // a failed check in writeData() ends only writeData()
     MainWindow main(AppPaths(folder_->path()));
     main.show();
     main.executeCalculation();
@@ -102,22 +144,20 @@
     QVERIFY(window->openModel(path(QStringLiteral("start.model"))));
     QVERIFY(window->openReflections(path(QStringLiteral("data.hkl"))));
     ParameterTablePanel* table = window->parameters();
-    table->setRefined("occupancy:P1", true);
-    table->setEqualTo("occupancy:P1", "occupancy:P4");
-    table->setRefined("b_par:P1", true);
-    table->setEqualTo("b_par:P1", "b_par:*");
-    table->setRefined("b_perp:P1", true);
-    table->setEqualTo("b_perp:P1", "b_perp:*");
+    tickWrongParameters(table);
     QVERIFY(window->refine());
     window->waitForIdle();
     QVERIFY2(window->outcome() && window->outcome()->status == RefinementStatus::Refined,
              qPrintable(window->reportText()));
+    // Each parameter asked for, once, and no other.
+    std::map<std::string, double> expected{{"scale", 30.0}, {"occupancy", 0.8}, {"b_par", 0.7}, {"b_perp", 1.5}};
     for (const RefinedValue& p : window->outcome()->parameters) {
-      const double expected = p.name == "scale" ? 30.0 : p.name.rfind("occupancy", 0) == 0 ? 0.8
-                              : p.name.rfind("b_par", 0) == 0                            ? 0.7
-                                                                                         : 1.5;
-      QVERIFY2(std::fabs(p.value - expected) < 1e-4 * expected, p.name.c_str());
-    }
+      const auto want = expected.find(p.name.substr(0, p.name.find(':')));
+      QVERIFY2(want != expected.end(), p.name.c_str());
+      QVERIFY2(std::fabs(p.value - want->second) < 1e-4 * want->second, p.name.c_str());
+      expected.erase(want);
+    }
+    QVERIFY2(expected.empty(), expected.empty() ? "" : expected.begin()->first.c_str());
     QVERIFY(window->reportText().contains(QStringLiteral("LUMORA STRUCTURE REFINEMENT")));
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("lblRefineStatus"))->text().startsWith(QStringLiteral("R1 = ")));
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("lblVerdict"))->text().startsWith(QStringLiteral("Refined: R1 = 0.0000")));
@@ -131,7 +171,8 @@
     QVERIFY2(next, problem.c_str());
     QVERIFY(std::fabs(next->scale - 30.0) < 1e-3);
     for (const std::size_t i : {0u, 3u}) QVERIFY(std::fabs(next->model.sites[i].occupancy - 0.8) < 1e-4);
-    for (const Site& site : next->model.sites) QVERIFY(std::fabs(site.bPerp - 1.5) < 1e-3);
+    const QString startOff = offTruth(next->model, 1e-3);
+    QVERIFY2(startOff.isEmpty(), qPrintable(startOff));
     QCOMPARE(next->model.sites[1].occupancy, 1.0);  // not refined: as it started
     // The map through P2 follows the refinement.
     QVERIFY(!window->maps().empty());
@@ -142,6 +183,8 @@
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     const auto model = ParseModel(text);
     QVERIFY(std::holds_alternative<StructureModel>(model));
+    const QString savedOff = offTruth(std::get<StructureModel>(model), 1e-3);
+    QVERIFY2(savedOff.isEmpty(), qPrintable(savedOff));
     QVERIFY(std::fabs(std::get<StructureModel>(model).sites[0].occupancy - 0.8) < 1e-5);
     nextSavePath_ = path(QStringLiteral("fofc.svg"));
     window->findChild<QAction*>(QStringLiteral("mnuRefineSavePicture"))->trigger();
@@ -196,8 +239,57 @@
     QVERIFY(window->reportText().contains(QStringLiteral("fe.hkl, neutron\n")));
   }
 
+  // A refined result is on show when the next refinement is refused, and again
+  // when it is cancelled: either way it can no longer be used or saved.
+  void theNextRefusalOrCancelWithdrawsTheResult() {
+    writeData();
+    if (QTest::currentTestFailed()) return;
+    MainWindow main(AppPaths(folder_->path()));
+    main.show();
+    main.executeCalculation();
+    main.waitForRun();
+    RefinementWindow* window = openRefinement(main);
+    QVERIFY(window);
+    QVERIFY(window->openModel(path(QStringLiteral("start.model"))));
+    QVERIFY(window->openReflections(path(QStringLiteral("data.hkl"))));
+    ParameterTablePanel* table = window->parameters();
+    auto* search = window->findChild<QSpinBox*>(QStringLiteral("spSearch"));
+    const auto* use = window->findChild<QPushButton*>(QStringLiteral("btUseResult"));
+    const auto* save = window->findChild<QAction*>(QStringLiteral("mnuRefineSaveModel"));
+    QVERIFY(search && use && save);
+    const int usualStarts = search->value();
+    for (const RefinementStatus ending : {RefinementStatus::Refused, RefinementStatus::Cancelled}) {
+      tickWrongParameters(table);
+      search->setValue(usualStarts);
+      QVERIFY(window->refine());
+      window->waitForIdle();
+      QVERIFY2(window->outcome() && window->outcome()->status == RefinementStatus::Refined,
+               qPrintable(window->reportText()));
+      QVERIFY(use->isEnabled());
+      QVERIFY(save->isEnabled());
+
+      if (ending == RefinementStatus::Refused) {
+        // The scale and one occupancy for every site: the data cannot tell them apart.
+        table->setEqualTo("occupancy:P1", "occupancy:*");
+        table->setRefined("b_par:P1", false);
+        table->setRefined("b_perp:P1", false);
+        search->setValue(0);
+      } else {
+        search->setValue(1000);
+      }
+      QVERIFY(window->refine());
+      if (ending == RefinementStatus::Cancelled) QTest::keyClick(window, Qt::Key_Escape);
+      window->waitForIdle();
+      QVERIFY(window->outcome().has_value());
+      QCOMPARE(window->outcome()->status, ending);
+      QVERIFY(!use->isEnabled());
+      QVERIFY(!save->isEnabled());
+    }
+  }
+
   void aRefusalLeavesNothingToSaveAndEscapeCancels() {
     writeData();
+    if (QTest::currentTestFailed()) return;
     MainWindow main(AppPaths(folder_->path()));
     main.show();
     main.executeCalculation();
